FLAC files whose sample width is not a whole number of bytes get thin coverage in the tool tests. The long-stream test, which decodes in slices, uses 8, 16 and 24 bits only, and the re-encode test knows only 20 bits. Please extend both to such widths: slices at 12, 20 and 28 bits with chosen block sizes, several slice lengths on a 20-bit file, and re-encodes from 12 and 14 bits. The plain decode comparison should also take 14-bit stereo and 20-bit mono with an odd frame count. Wrong scaling or seeking there would alter audio silently.

The sliced test takes its input from sox for every case. It writes a WAV with `-b {}` and hands that to flac with the options of the case. The four cases are 16-bit stereo, 24-bit stereo, 8-bit mono and 24-bit with six channels, so every width is a whole number of bytes. Widths such as 12, 20 or 28 bits reach `decode_flac` with a short slice length nowhere in that test.

That matters because two things meet there. A decoder that starts at a slice has to seek, and the samples it delivers have to be scaled by the true width of the stream, not by the width of the sample format. At 20 bits the buffer is labelled Int24, yet the divisor is 524288 and not 8388608. If the slice path took its scale from the label, the existing sliced cases would still pass, because at 8, 16 and 24 bits both numbers are equal.

Adding a 20-bit entry to the list alone does not work. The loop would ask sox for a 20-bit WAV, and sox probably rejects or changes that width. The fixture already has `aiff_flac` for this purpose, as its comment says that AIFF keeps any width. What it lacks is a way to pass flac options, since its command is fixed to `flac -s -f --lax`. The sliced cases depend on such options, because the block size decides where the slices fall inside the frames.

So I give `aiff_flac` a last parameter, `options`, which is empty by default and goes into the command after `--lax`. The calls that leave it out get the same command apart from one extra space, which the shell ignores. I prefer this to a second helper that runs flac again on the AIFF, because that would repeat the command and the naming of the files.

In the sliced test I choose the source by `k.bits % 8`. Whole bytes keep the two existing commands unchanged, and the other widths call `aiff_flac` with the options of the case. I do not add a flag to `Case`, because the width already decides the answer. The plain decode test does carry such a flag, `from_sox`, but here it would only restate the width.

The noise file gets 148800 frames, which is 3.1 seconds at 48000 Hz, the same length that sox synthesizes for the other cases. With a slice length of 5000 this leaves room for up to 29 slices. A much shorter file would test the seeking less. The new cases are 12-bit stereo with blocks of 4096, 20-bit stereo with `-b 1152 -8`, and 28-bit mono with the defaults of flac.

One fixed slice length still leaves the boundaries to chance. `decode_flac` promises the samples of a single decoder front to back, whatever `slice_frames` is. I therefore add a test that decodes one 20-bit stereo file in blocks of 4096 with slice lengths 4095, 4096, 4097 and 60000. The first three put the cut just before, on and just after a block boundary.

The file in that test has 50001 frames. Twelve blocks cover 49152 of them, and a short block of 849 frames remains, so the slices near the end also meet an incomplete block. The length 60000 exceeds the stream, which leaves nothing to divide. The reference samples are computed once before the loop, because they do not depend on the slice length, and each result is compared with them exactly. The test also pins the Int24 label.

The re-encode test has a similar gap. It takes one 20-bit file and expects 24 bits from `metaflac --show-bps`, with each sample multiplied by 16. The smallest format that holds 12 or 14 bits is Int16, so such a file should come back at 16 bits. Nothing in that test checks this, and the literal 16 ties the check to a gap of exactly four bits between the two widths.

I turn it into a loop over a source width and a coded width, with the factor computed as one shifted left by the difference. For 20 bits the outcome is as today: 524287 becomes 8388592. For 12 bits the first sample 2047 becomes 32752, again a factor of 16. For 14 bits the factor is 4, so 8191 becomes 32764 and the lowest value, -8192, becomes -32768. The 14-bit case is the useful one here, because a hard-wired four-bit shift would pass the other two.

I leave 28 bits out of the re-encode loop on purpose. `AudioBuffer` holds 32-bit floats, which have 24 significant bits, so a 28-bit sample may already be rounded when it is decoded. An exact comparison of integers would then fail for a reason that is not a defect in the encoder. The decode comparisons do not have this problem, because they convert the reference to float as well. I put that reason in a comment, so that nobody adds the case as an apparent oversight.

The plain decode test needs less. Its noise files all have 30000 frames, and for 12-bit stereo, 20-bit stereo and 28-bit mono the sample data comes to an even number of bytes. The 20-bit stereo file has 180000 bytes of samples, and with the eight bytes that precede them the chunk body is 180008 bytes. AIFF pads a chunk of odd size, so no input of this test has a pad byte after its samples.

With 20-bit mono and 29999 frames the body is 8 + 29999 * 3 = 90005 bytes, which is odd. Both the AIFF we write and the one `flac -d` writes back then need a pad byte, which must not be read as audio. The other widths keep an even size at 29999 frames, so I can use that count for all of them. I also add 14-bit stereo, because its decode should be pinned as Int16 before the re-encode relies on it.

The old name of the re-encode test mentions only twenty and twenty-four bits, so I rename it, and its comment now describes the general rule. Each loop needs a `SCOPED_TRACE` so that a failure names its width or slice length. The existing cases and their comparisons stay in place, and the expectations rest on the documented rule that a stream gets the smallest format that holds every bit. The 14-bit files need a flac tool that accepts this width from AIFF, which is likely since it already takes 28 bits there, also with `--lax`.

@@ -81,8 +81,9 @@
   }
   // A FLAC file of `bits` bits made by flac from an AIFF of noise we write
   // (the flac tool takes raw input of whole bytes only; AIFF keeps any width).
+  // `options` go to flac as they are, for example a block size.
   std::string aiff_flac(const std::string& name, unsigned bits, unsigned channels,
-                        std::size_t frames) {
+                        std::size_t frames, const std::string& options = "") {
     // The seed depends on the format alone, so a failing case produces the same noise on the next
     // run.
     std::mt19937 rng(bits * 31 + channels);
@@ -126,7 +127,9 @@
     file.insert(file.end(), body.begin(), body.end());
     orvane::test::write_bytes(dir / (name + ".aiff"), file);
     const std::string out = path(name);
-    EXPECT_EQ(run(fmt::format("flac -s -f --lax '{}' -o '{}'", path(name + ".aiff"), out)), 0);
+    EXPECT_EQ(run(fmt::format("flac -s -f --lax {} '{}' -o '{}'", options, path(name + ".aiff"),
+                              out)),
+              0);
     return out;
   }
 };
@@ -158,7 +161,8 @@
        {Case{8, 1, SampleFormat::Int8, true}, Case{16, 2, SampleFormat::Int16, true},
         Case{24, 2, SampleFormat::Int24, true}, Case{32, 1, SampleFormat::Int32, true},
         Case{12, 2, SampleFormat::Int16, false}, Case{20, 2, SampleFormat::Int24, false},
-        Case{28, 1, SampleFormat::Int32, false}}) {
+        Case{28, 1, SampleFormat::Int32, false}, Case{14, 2, SampleFormat::Int16, false},
+        Case{20, 1, SampleFormat::Int24, false}}) {
     SCOPED_TRACE(fmt::format("{} bits, {} channels", k.bits, k.channels));
     std::string file;
     if (k.from_sox) {
@@ -168,7 +172,9 @@
       file = path(fmt::format("s{}.flac", k.bits));
       sh(fmt::format("flac -s -f --lax '{}' -o '{}'", wav, file));
     } else {
-      file = aiff_flac(fmt::format("r{}-{}.flac", k.bits, k.channels), k.bits, k.channels, 30000);
+      // The odd frame count gives 20-bit mono an SSND body of 8 + 29999 * 3 = 90005 bytes, which
+      // AIFF follows with a pad byte that must not be read as audio.
+      file = aiff_flac(fmt::format("r{}-{}.flac", k.bits, k.channels), k.bits, k.channels, 29999);
     }
     AudioBuffer ours = flac.decode_file(file);
     EXPECT_EQ(ours.sample_format, k.format);
@@ -188,12 +194,20 @@
   // With 8192-sample blocks at 48000 Hz a stream is outside the FLAC streamable subset, and flac
   // refuses to write it unless --lax is given.
   for (const Case& k : {Case{16, 2, "-b 4096"}, Case{24, 2, "-b 1152 -8"}, Case{8, 1, ""},
-                        Case{24, 6, "--lax -b 8192"}}) {
+                        Case{24, 6, "--lax -b 8192"}, Case{12, 2, "-b 4096"},
+                        Case{20, 2, "-b 1152 -8"}, Case{28, 1, ""}}) {
     SCOPED_TRACE(fmt::format("{} bits, {} channels, {}", k.bits, k.channels, k.options));
-    const std::string wav = path("long.wav"), file = path("long.flac");
-    sh(fmt::format("sox -V1 -n -r 48000 -c {} -b {} '{}' synth 3.1 pinknoise gain -6", k.channels,
-                   k.bits, wav));
-    sh(fmt::format("flac -s -f {} '{}' -o '{}'", k.options, wav, file));
+    std::string file;
+    if (k.bits % 8 == 0) {
+      const std::string wav = path("long.wav");
+      file = path("long.flac");
+      sh(fmt::format("sox -V1 -n -r 48000 -c {} -b {} '{}' synth 3.1 pinknoise gain -6",
+                     k.channels, k.bits, wav));
+      sh(fmt::format("flac -s -f {} '{}' -o '{}'", k.options, wav, file));
+    } else {
+      // As long as the files from sox: 3.1 seconds at 48000 Hz.
+      file = aiff_flac("long.flac", k.bits, k.channels, 148800, k.options);
+    }
     const Bytes bytes = orvane::test::read_bytes(file);
     // 5000 is not a multiple of the 4096, 1152 or 8192 block sizes set above. Raising it towards
     // the length of the stream, about 148800 frames, would leave few slices or one, and the
@@ -204,20 +218,46 @@
   }
 }
 
-// A 20-bit file decodes to an Int24 buffer, and the encoder takes its width from that format. Each
-// sample gains four zero bits at the bottom, which is a factor of 16: the first one, 524287,
-// becomes 8388592.
-TEST_F(FlacTools, TwentyBitFilesReencodeAtTwentyFourBits) {
-  const std::string src = aiff_flac("r20.flac", 20, 2, 20000);
-  AudioBuffer b = flac.decode_file(src);
-  const std::string out = path("re.flac");
-  flac.encode_to_file(&b, out);
-  sh(fmt::format("flac -s -t '{}'", out));
-  EXPECT_EQ(output_of(fmt::format("metaflac --show-bps '{}'", out)), "24\n");
-  auto before = reference_samples(src, 20);
-  auto after = reference_samples(out, 24);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i] * 16) << i;
+// The slice length only divides the work. The lengths here are one frame short of a block, one
+// block, one frame more, and more than the whole stream. The 50001 frames make 12 blocks of 4096
+// and a short one of 849, so the last slices also meet an incomplete block.
+TEST_F(FlacTools, OddWidthSamplesDoNotDependOnTheSliceLength) {
+  const std::string file = aiff_flac("slices.flac", 20, 2, 50001, "-b 4096");
+  const Bytes bytes = orvane::test::read_bytes(file);
+  const std::vector<std::int64_t> ref = reference_samples(file, 20);
+  for (std::size_t slice : {4095u, 4096u, 4097u, 60000u}) {
+    SCOPED_TRACE(fmt::format("slices of {} frames", slice));
+    const AudioBuffer ours = decode_flac(bytes, slice);
+    EXPECT_EQ(ours.sample_format, SampleFormat::Int24);
+    EXPECT_EQ(ours.channels, 2);
+    expect_equal_samples(ours, ref, 20);
+  }
+}
+
+// A file whose width is no whole number of bytes decodes to the next wider sample format, and the
+// encoder takes its width from that format. Each sample gains zero bits at the bottom: four from
+// 20 to 24 bits, where the first sample, 524287, becomes 8388592, and two from 14 to 16 bits,
+// where 8191 becomes 32764. 28 bits are left out, because the buffer holds floats of 24
+// significant bits and such samples may be rounded.
+TEST_F(FlacTools, OddWidthFilesReencodeAtTheWidthOfTheirFormat) {
+  struct Case {
+    unsigned bits, coded;
+  };
+  for (const Case& k : {Case{12, 16}, Case{14, 16}, Case{20, 24}}) {
+    SCOPED_TRACE(fmt::format("{} bits coded at {}", k.bits, k.coded));
+    const std::string src = aiff_flac(fmt::format("r{}.flac", k.bits), k.bits, 2, 20000);
+    AudioBuffer b = flac.decode_file(src);
+    const std::string out = path(fmt::format("re{}.flac", k.bits));
+    flac.encode_to_file(&b, out);
+    sh(fmt::format("flac -s -t '{}'", out));
+    EXPECT_EQ(output_of(fmt::format("metaflac --show-bps '{}'", out)),
+              fmt::format("{}\n", k.coded));
+    auto before = reference_samples(src, k.bits);
+    auto after = reference_samples(out, k.coded);
+    ASSERT_EQ(before.size(), after.size());
+    const std::int64_t factor = std::int64_t(1) << (k.coded - k.bits);
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i] * factor) << i;
+  }
 }
 
 TEST_F(FlacTools, OurEncodesPassFlacTestAndListTheirBlocks) {
